When the destination rectangle starts to the right of the target's left edge, the additive copy computes pointers that lie before the start of its column and texel arrays. That is undefined behaviour, even though the later reads land correctly. Keep every pointer inside its array, with identical pixels as the result.

AddSpan indexes everything by the target's x. To make that work, Add builds `col` as `cols_.data() - dstX`, and the unstretched SSE2 branch builds `a` as `adds - shift`, where `shift` is `dstX`. For any positive `dstX`, both pointers land before the start of their arrays. Adding x brings them back in range before anything is read, but C++ already leaves the subtraction itself undefined. A positive `dstX` is an ordinary placement, so this does not depend on unusual input.

Take `dstX` = 100, an unstretched picture 8 texels wide, and a span from 102 to 107. At present `a` is `adds - 100`, and the first load reads `a + 102`, which is texel 2. With the new lines, `first` is 2, `out` is advanced by 102, x runs from 0 to 5, and `a` is `adds + 2`. The first load again reads texel 2 and writes to pixel 102, but no intermediate pointer leaves its array.

I could keep target coordinates and subtract `dstX` inside each index, but that puts extra arithmetic in every loop of AddSpan. Starting all the pointers at the span leaves the loop bodies as they are, because x simply counts from 0. `shift` keeps its role and its `kStretched` sentinel, but it now means the texel that the first pixel of the span takes. It is therefore added rather than subtracted, and the comment has to say so. An unstretched `shift` is then never negative, so it cannot collide with the sentinel.

This relies on `begin` being at least both `dstX` and 0. That is probably guaranteed where the spans are clipped, but I still have to check it. A test should compare pixels for a positive, a zero and a negative `dstX`, both stretched and unstretched, with spans whose length is not a multiple of 4. Such a test pins the output only: it passes with the present pointers too, so the pointer arithmetic itself has to be checked by reading.

@@ -44,13 +44,13 @@
 }
 constexpr int kStretched = std::numeric_limits<int>::min();
 
-// out[x] += adds[col[x]] for begin <= x < end; `shift` is not kStretched where the texels are
-// not stretched (col[x] == x - shift).
-void AddSpan(uint32_t* out, const uint32_t* adds, const int* col, int begin, int end, int shift) {
-    int x = begin;
+// out[x] += adds[col[x]] for 0 <= x < end, `out` and `col` starting at the span; `shift` is not
+// kStretched where the texels are not stretched (col[x] == x + shift).
+void AddSpan(uint32_t* out, const uint32_t* adds, const int* col, int end, int shift) {
+    int x = 0;
 #if defined(__SSE2__)
     if (shift != kStretched) {
-        const uint32_t* a = adds - shift;
+        const uint32_t* a = adds + shift;
         for (; x + 4 <= end; x += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
@@ -132,10 +132,13 @@
             }
         }
         uint32_t* out = into.pixels + static_cast<std::ptrdiff_t>(y) * into.pitch;
-        const int* col = cols_.data() - dstX;
         const uint32_t* adds = rowAdds_.data();
-        for (const auto& [begin, end] : spans_)
-            AddSpan(out, adds, col, begin, end, dstW == fromW ? dstX : kStretched);
+        for (const auto& [begin, end] : spans_) {
+            // Counted from the rectangle's left, so that no pointer leaves its array.
+            const int first = begin - dstX;
+            AddSpan(out + begin, adds, cols_.data() + first, end - begin,
+                    dstW == fromW ? first : kStretched);
+        }
     }
 }
 
